When a window closes or is hidden while a screenshot waits for its redraw, the capture still waits out the whole redraw timeout and then reports that the window did not redraw. It should fail promptly and say the window went away, so scripts neither stall nor mislead.

After `gtk_widget_queue_draw`, `redraw` runs the main loop until `painted` is true or `kRedrawSeconds` has passed. That loop handles arbitrary events, so the window can be closed or hidden while it runs. An unmapped window probably gets no further "after-paint", so `painted` stays false and the wait lasts to its limit. `writeWindowPng` then tests the result of `redraw` first and returns "the window did not redraw". The check that would say "the window went away" comes after that, so it is reached only when the frame was painted.

Both halves need correcting. If only the wait ended early, the failure would be quick but would still give the wrong reason. If only the two checks were swapped, the reason would be right but the script would still stand idle for the full timeout. I therefore let the wait end when the window is no longer mapped, and have `writeWindowPng` look at the mapped state before it looks at the redraw result. `redraw` can keep returning just `painted`, because the caller can ask the widget itself why there was no paint. A shorter timeout would not help, since it would penalise windows that are merely slow to draw.

Take a window hidden shortly after the wait begins, before any paint. Today `painted` is false, the wait runs for `kRedrawSeconds`, and the error is "the window did not redraw". With the new condition the wait ends at its next test and the error is "the window went away". A window that stays mapped but never paints gives the same result as before: the full wait, then "the window did not redraw".

The window may also go during `settle()`, before the wait starts. The mapped check then still comes first in `writeWindowPng`, so the reason is right there too. Reading the mapped state of a closed window is safe because `writeWindowPng` holds its own reference throughout. The `screenshot` step passes the reason on, so a script's output changes in this case. A test should hide a window from an idle callback during the capture, then check for a false result, the "went away" text and a return well before the timeout.

@@ -24,7 +24,10 @@
                                          G_CALLBACK(+[](bool* done) { *done = true; }), &painted,
                                          G_CONNECT_SWAPPED);
   gtk_widget_queue_draw(window);
-  runUntil([&painted] { return painted; }, kRedrawSeconds);
+  // A window that leaves the screen meanwhile paints no more, so the wait
+  // ends there as well; the caller tells the two apart.
+  runUntil([&painted, window] { return painted || !gtk_widget_get_mapped(window); },
+           kRedrawSeconds);
   return painted;
 }
 
@@ -56,12 +59,15 @@
     error = "the window is not on screen";
     return false;
   }
-  if (!redraw(window)) {
-    error = "the window did not redraw";
+  const bool redrawn = redraw(window);
+  // Asked before `redrawn`: a window closed meanwhile may not have redrawn
+  // either, and that it went is the reason to give.
+  if (!gtk_widget_get_mapped(window)) {
+    error = "the window went away";
     return false;
   }
-  if (!gtk_widget_get_mapped(window)) {
-    error = "the window went away";
+  if (!redrawn) {
+    error = "the window did not redraw";
     return false;
   }
   const auto shot = render(window);
